The saved-view tests make broken view files by altering the text of a good one, each in its own way, with search lengths counted by hand and mostly no check that the searched text is there. Make these alterations uniform, and have a missing text fail the test and say what was missing.

Four variants of a good view are made from `text`, and each repeats the same find-and-substitute step in a slightly different form. `future` and `devolucoes` pass the literal lengths 11 and 13 to `replace`, which are the byte counts of `"format": 1` and `"Faturamento"` with their quotes. Only `stray` checks that its search text exists. If the writer's spacing changed, `future` would stop with a bare `std::out_of_range` that does not say which text was missing.

`huge` is the worst case, because it adds `facts.size()` to the result of `find` without looking at it. The string `"Fatos": [` has 10 characters, so if it were absent, `npos + 10` would wrap around to 9. The padding would then go in at offset 9 with no complaint. The file would still be several megabytes, so a test that expects a refusal for size would probably keep passing, although the comment's claim that the file is still a view in form would be false.

I want one small function, `replaced`, beside `quoted`, that takes the text by value and returns it with the first occurrence substituted, using `from.size()` as the length. The padding fits the same function, since inserting after `facts` is the same as replacing `facts` with `facts + padding`. Adding an `ASSERT_NE` at each place would also catch a missing text, but it would keep the counted lengths and add more repetition. A function that returns a string cannot use `ASSERT_NE`, so I use `EXPECT_NE`, which reports the search text and the document. The `replace` that follows then throws on `npos`, which ends the test just as the present assertion for `stray` does.

For a good view, the files come out byte for byte as they do now: `"format": 1` becomes `"format": 7`, and `"Faturamento"` becomes `"Devoluções"` at its first occurrence. The accented replacement is longer in bytes than it looks, but only the length of the searched text matters. The existing cases already exercise the function, so it needs no test of its own.

@@ -43,6 +43,14 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the test and ends
+// it there (replace throws), so that no case runs on a file other than the one it means.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << "\nis not in:\n" << text;
+    return text.replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -144,10 +152,8 @@
         std::ofstream(folder / name) << content;
         return folder / name;
     };
-    std::string future = text;
-    future.replace(future.find("\"format\": 1"), 11, "\"format\": 7");
-    std::string devolucoes = text;
-    devolucoes.replace(devolucoes.find("\"Faturamento\""), 13, "\"Devoluções\"");
+    const std::string future = replaced(text, "\"format\": 1", "\"format\": 7");
+    const std::string devolucoes = replaced(text, "\"Faturamento\"", "\"Devoluções\"");
     struct Case {
         const char* name;
         std::string path, setup, message;
@@ -235,17 +241,12 @@
     std::ifstream in(good);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Still a view in form, with 5 MB of fact names in its list.
-    std::string huge = text;
     const std::string facts = "\"Fatos\": [";
     std::string padding;
     for (int i = 0; padding.size() < (size_t{5} << 20); ++i) padding += "\"Fato " + std::to_string(i) + "\", ";
-    huge.insert(huge.find(facts) + facts.size(), padding);
-    std::ofstream(folder / "enorme.qelv") << huge;
-    std::string stray = text;
+    std::ofstream(folder / "enorme.qelv") << replaced(text, facts, facts + padding);
     const std::string column = "\"columns\": [\n      \"Período\"";
-    ASSERT_NE(stray.find(column), std::string::npos) << stray;
-    stray.replace(stray.find(column), column.size(), "\"columns\": [\n      \"Vendedor\"");
-    std::ofstream(folder / "eixo.qelv") << stray;
+    std::ofstream(folder / "eixo.qelv") << replaced(text, column, "\"columns\": [\n      \"Vendedor\"");
     struct Case {
         std::string file, message;
     };
